Small texts holding a dash, a curly quote, an ohm or euro sign, a diameter sign or a similar free-standing sign are refused as shared glyph runs today, although such signs neither join nor combine with their neighbours. Drawings use these signs in notes and dimensions, so many short texts miss the cheap path. Texts with common punctuation, currency, mathematical and drafting signs should be drawn as glyph runs when the face has them. A sign that is another letter under a second code may use that letter's glyph. Combining marks and other scripts must still be refused.

`Glyph_runs::draw` accepts a text only if `is_set_alone` holds for its letters, and that function has a single rule: at least 0x20, below 0x0483, and outside 0x0300 up to but not including 0x0370. This covers Latin, Greek and Cyrillic, along with signs that happen to have low codes, such as the degree sign at 0x00B0 and plus-minus at 0x00B1. Whatever lies at 0x0483 or above makes `draw` return false, whether it is a Chinese character or a plain en dash.

The cause is that the upper bound stands in for the real question, which is whether a letter can be set without regard to the next one. A dash, a curly quote, a euro sign or a diameter sign meets that condition as well as the letter A does. `src/platform/qt/painter_canvas.cpp` tests the result of `draw`, so a refused text presumably goes through its full layout. A drawing whose dimensions start with a diameter sign therefore probably pays the full cost for a large share of its texts.

Take "⌀12" as an example. The present code reads 0x2300 first, finds it is not below 0x0483, and returns false before it has asked the font anything. With the wider rule, 0x2300 is in the accepted set, so the font is asked for its glyph. If the face has one, the text is drawn as three glyphs with their own advances. If the face lacks it, `draw` still returns false and the caller does what it does now.

The simplest alternative is to raise the upper bound, but that is wrong. The codes between 0x0483 and the mathematical operators include Hebrew, Arabic and Indic scripts, combining marks, and invisible characters that steer joining and direction. I prefer a short table of ranges, `signs_set_alone`, which names the blocks of signs that are safe. Ordinary letters are decided by the first comparison, as before, and do not reach the table.

The ranges need gaps in the right places. The fraction slash at 0x2044 stays out because fonts may build fractions around it, and so does 0x215F, which is a numerator waiting for its denominator. The zero-width and directional characters around 0x200B and 0x202A stay out, as do the combining marks for symbols that start at 0x20D0. From the technical block at 0x2300 I take only the drafting signs, which avoids the angle brackets at 0x2329 and the pictures such as the watch at 0x231A. Variation selectors are in no range, so a sign followed by one is still refused as a whole text.

Some signs are merely a second code for a letter the face is likely to have. The ohm sign 0x2126 is the Greek capital omega 0x03A9, the kelvin sign 0x212A is K, and the angstrom sign 0x212B is Å at 0x00C5. The non-breaking hyphen 0x2011 looks like the hyphen 0x2010, which in turn looks like the ASCII hyphen. A face that has only the common code can draw the sign just as well, so `twin_of` gives that code and `glyph_of` tries it once the sign's own glyph turns out to be missing.

I considered replacing such signs in the text before any lookup, but that would ignore a face's own glyph where it exists, and it would need a copy of the string. Asking for the sign first keeps the designer's glyph. I also leave out pairs that only look alike, such as the minus sign 0x2212 and the hyphen, because their widths and heights differ. `twin_of` returns a letter below 0x0483 unchanged, so a face that lacks such a letter is still refused, as it is today.

As a second example, consider "47 Ω" written with 0x2126, in a face that has 0x03A9 but not 0x2126. Today the text is refused because of the code alone. Afterwards `glyph_of` gets no glyph for 0x2126, asks again for 0x03A9, and returns that glyph. For a face that sets letters alone, the pair stored in `fonts.letters` under 0x2126 then holds the omega's glyph and the omega's advance, so the pen moves by the width of what is actually drawn.

Both branches of `draw` have to agree on this. The branch for faces with `sets_letters_alone` already looks letters up one at a time, so it simply calls `glyph_of`. The kerned branch asks for the glyphs of the whole text and rejects it if any index is 0. There I keep the single call for the whole text, then fill the zeros through `glyph_of`, and give up if one remains. This happens before `advancesForGlyphIndexes`, so the kerned advances are computed from the final glyphs.

In the first branch I also move the `is_set_alone` check inside the case where the letter is not yet in `fonts.letters`. An entry gets there only after passing the check, so repeating it for known letters gains nothing, and for signs it would walk the table each time. The result is the same, because a letter that fails is never stored and so fails again at the next call. The file also uses `std::max` without including `<algorithm>`, and `std::any_of` needs that header too, so I include it together with `<iterator>`.

What a caller notices is that `draw` returns true, and paints, for more texts than before. The signature does not change, and the limits on size, engine and transform are not involved. A sign drawn with its twin's glyph may be slightly wider or narrower than one taken from a substitute font, which could matter if the text width was measured with that substitute. I accept this, since the sign then matches the letters beside it, but it still has to be checked against fitted texts.

A test should draw a text with an en dash and one with a diameter sign in both kinds of face, and expect true where `QRawFont::supportsCharacter` says the face has the sign. The ohm sign should succeed wherever omega is supported. On the refusing side, "中文" and "e" followed by 0x0301 must stay false, as the existing test already expects. I would add a digit followed by 0x20DD, and "1⁄2" with the fraction slash, to pin down the gaps in the table.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +20,61 @@
 // Fonts kept per face before the least recent sizes are let go.
 constexpr std::size_t kept_sizes = 256;
 
-// Latin, Greek and Cyrillic letters: set one after the other, none joining
-// or combining with the next.
+struct Sign_range {
+    char16_t first;
+    char16_t last;
+};
+
+// Signs past the letters that stand alone as well. Left out between them:
+// the fraction slash and the numerator one, which build fractions, marks
+// that combine, and invisible characters that steer joining or direction.
+constexpr Sign_range signs_set_alone[] = {
+    {0x2010, 0x2027}, // hyphens, dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, angle quotes
+    {0x2070, 0x208E}, // raised and lowered digits
+    {0x20A0, 0x20BF}, // currencies
+    {0x2100, 0x215E}, // numero, ohm, centre line, trade mark, fractions
+    {0x2190, 0x2193}, // arrows
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x2300, 0x2300}, // diameter
+    {0x2312, 0x2316}, // arc, segment, sector, position
+    {0x232D, 0x2335}, // cylindricity to countersink
+    {0x25A0, 0x25CF}, // squares, triangles, circles
+};
+
+// Latin, Greek and Cyrillic letters and the signs above: set one after the
+// other, none joining or combining with the next.
 bool is_set_alone(char16_t letter)
 {
-    return letter >= 0x20 && letter < 0x0483 && !(letter >= 0x0300 && letter < 0x0370);
+    if (letter < 0x0483)
+        return letter >= 0x20 && !(letter >= 0x0300 && letter < 0x0370);
+    return std::any_of(std::begin(signs_set_alone), std::end(signs_set_alone),
+                       [letter](const Sign_range& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// The more common code of a sign that is another letter under a second code;
+// any other letter itself.
+char16_t twin_of(char16_t letter)
+{
+    switch (letter) {
+    case 0x2010: return 0x002D; // hyphen
+    case 0x2011: return 0x2010; // non-breaking hyphen
+    case 0x2126: return 0x03A9; // ohm: omega
+    case 0x212A: return 0x004B; // kelvin: K
+    case 0x212B: return 0x00C5; // angstrom: A with ring
+    default: return letter;
+    }
+}
+
+// The font's glyph for a letter, or for its twin where the font has only
+// that; 0 when it has neither.
+quint32 glyph_of(const QRawFont& font, char16_t letter)
+{
+    const QList<quint32> own = font.glyphIndexesForString(QString(QChar(letter)));
+    if (own.size() == 1 && own[0] != 0)
+        return own[0];
+    const char16_t twin = twin_of(letter);
+    return twin != letter ? glyph_of(font, twin) : 0;
 }
 
 } // namespace
@@ -70,17 +122,17 @@
         positions_.resize(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t letter = text[i].unicode();
-            if (!is_set_alone(letter))
-                return false;
             auto known = fonts.letters.find(letter);
             if (known == fonts.letters.end()) {
-                const QList<quint32> one = fonts.reference.glyphIndexesForString(QString(QChar(letter)));
-                const quint32 glyph = one.size() == 1 ? one[0] : 0;
-                const double advance = glyph != 0 ? fonts.reference.advancesForGlyphIndexes(one)[0].x() : 0;
+                if (!is_set_alone(letter))
+                    return false;
+                const quint32 glyph = glyph_of(fonts.reference, letter);
+                const double advance =
+                    glyph != 0 ? fonts.reference.advancesForGlyphIndexes(QList<quint32>{glyph})[0].x() : 0;
                 known = fonts.letters.emplace(letter, std::pair{glyph, advance}).first;
             }
             if (known->second.first == 0)
-                return false; // the face lacks it: another face must stand in
+                return false; // the face lacks it and any twin: another face must stand in
             glyphs_[i] = known->second.first;
             positions_[i] = QPointF(known->second.second, 0);
         }
@@ -90,8 +142,14 @@
             if (!is_set_alone(letter.unicode()))
                 return false;
         glyphs_ = fonts.reference.glyphIndexesForString(text);
-        if (glyphs_.size() != text.size() || glyphs_.contains(0))
+        if (glyphs_.size() != text.size())
             return false;
+        for (qsizetype i = 0; i < glyphs_.size(); ++i) {
+            if (glyphs_[i] == 0)
+                glyphs_[i] = glyph_of(fonts.reference, text[i].unicode());
+            if (glyphs_[i] == 0)
+                return false;
+        }
         advances = fonts.reference.advancesForGlyphIndexes(glyphs_, QRawFont::KernedAdvances);
     }
 
